The dataset record tests carry a lot of repeated plumbing. The full configuration keys of a saved record are typed out again in several tests, each record test builds its own configuration and passes it to every save and load, items are unwrapped to raw pointers for every helper call, and header words of a binary table are copied out by hand in three places. This hides what each test checks, and a mistyped key is easy to miss. Please simplify this so that the tests read as their checks. Every existing check and expected value must stay.

The record tests share a fixture, but it does little of the shared work. Save and Load both take a raw IBaseCtr pointer and a Configuration, so every call in the tests has the shape Save(item.get(), config). Each of the three record tests declares one local Configuration and hands that same object to every call. The argument never varies within a test, so it tells the reader nothing.

The keys are the second kind of repetition. The literal "project/ds/files/value" stands four times across the three record tests, and "project/ds/axis/value" stands three times. The prefix "project/ds" is typed once in Context and again in the expected partial data. A slip in one of these strings is easy to overlook.

In the damaged-record test such a slip is worse than a nuisance. That test mostly expects Load to be false. If the key in the loop over bad texts were misspelled, the damaged text would land under a key that the load probably never reads, and the expectation would still hold because nothing was saved. The test would pass without exercising the damaged table at all. One definition per key removes that risk between the tests.

The third repetition is reading a 32-bit word out of a table's bytes. The first tagged-table test copies 8 bytes into an array called words, checks both elements, and later copies 4 bytes from offset 16 into words[0] and checks that. The capacity test declares a length variable and copies 4 bytes into it. In the first test, words[0] means the table length at one point and a record header later, so the reader has to track which copy came last.

For the keys I put four constants in the fixture: the prefix, and the axis, data and files keys. I write the three keys in full instead of joining them from the prefix at run time. These paths are what a saved project holds, so a test should state them literally. Joining them would save a few characters and make the expected text harder to search for. The constants are static constexpr members, which are implicitly inline in C++17. Binding them to a const std::string& parameter or forwarding them into a pair therefore needs no separate definition.

The Configuration becomes a fixture member, config_, and Context, Save and Load use it directly. Googletest constructs a fresh fixture object for every test, so each test still starts from an empty configuration, exactly as with the local variable. Save, Load and Context stop being static, while Helper and Data do not need the member and stay static.

The lifetime of the configuration changes slightly, so I check it. Today config is declared after item in each test and is destroyed before it. As a member it outlives the item and TearDown as well. The SerializeContext holds a plain pointer to the configuration, so a longer life can only be safer for anything that might still hold a context while the item is being destroyed.

I considered going further and letting the fixture own the item too, since all three tests make a RecordDataSet item. I decide against it. The item has to be created after SetUp has set the project folder, and it should be gone before TearDown removes that folder, so the fixture would need explicit ordering for something that scoping already gives. The first record test also needs a closed item and an exporting item, so a single member would not fit it.

What I do change is how items are passed. The helpers take a const reference to the owning pointer, under the alias OwnedItem, and call get() themselves. MakeItem already returns that type, so the alias only names it. The expectations on TakePartialData and TakeDynamicData keep their get() calls, because there the raw pointer is the value being compared.

The word reads go into WordAt, which takes a container of bytes and an offset. It is a template because one caller passes the vector from TaggedTableWriter::Bytes and the other passes what Base64Decode yields. The present code relies only on data() and size() of that second value, and the template asks for nothing beyond data(). It still uses memcpy, so alignment and byte order are treated as they are now, and it checks no bounds, just like the copies it replaces.

Take the first table as an example. Its entry has a key of 8000 bytes and a value of 8370 bytes, so the bytes in use are 4 + 4 + 8000 + 4 + 8370 = 16382. Under the present lines words[0] is 16382 and words[1] is 0x000A0000 | 8000. Under the new lines WordAt(bytes, 0) gives the same 16382 and WordAt(bytes, 4) gives the same header. In the second table WordAt(bytes, 16) reads the 4 bytes that are now copied into words[0], namely 0x000C0018, and the offset stands in the check itself.

For the record tests, take the save of the non-exportable item at save type 1. Today it passes item.get() and config, and Keys() must equal the three literal paths in sorted order: axis, data, files. Afterwards Save(item) writes into config_, and config_.Keys() is compared with kAxisKey, kDataKey and kFilesKey in the same order. The strings are identical, so the expectation is as strict as before. The saves with flag 0 and with the closed item still come first and still have to leave the key list empty.

The fixture also spells out SerializationManager::Instance() for each call in SetUp and TearDown, and the first record test does so three more times. I add a small static Manager() accessor for it. A reference member would also work, but it would construct the process-wide manager before SetUp touches ProjectFileManager, and there is no reason to alter that order. TearDown still resets the save type and drains both lists.

No new test case is needed, because this reorganises test code and the existing checks are what pin the behaviour down. What I have to verify is that each check survives with its value: the five damaged-file loads, the load without a record, the null context, both axis-table loads, and the two ratios of 0.5 and 0.125. The comments that explain those values stay beside them, and the note about the key prefix moves to the constants that it describes.

@@ -80,12 +80,15 @@
     return *scope;
 }
 
+// A dataset item as the tests hold it; the helpers below take it as it is.
+using OwnedItem = std::unique_ptr<IBaseCtr>;
+
 template <class D>
-std::unique_ptr<IBaseCtr> MakeItem(const char* exportable = "1") {
+OwnedItem MakeItem(const char* exportable = "1") {
     // Called for its side effect: the dataset and axis types must be registered before
     // CreateItemByTypeID looks up their IDs.
     Scope();
-    std::unique_ptr<IBaseCtr> item(CreateItemByTypeID(VellumTypeOf<D>(), "ds"));
+    OwnedItem item(CreateItemByTypeID(VellumTypeOf<D>(), "ds"));
     item->AddChildItem(CreateItemByTypeID(VellumTypeOf<CDatasetAxis>(), "sizeAxis"), "sizeAxis", true);
     item->AddChildItem(CreateItemByTypeID(VellumTypeOf<CDatasetAxis>(), "dataAxis"), "dataAxis", true);
     // Passing nullptr leaves the attribute unset; "0" marks the dataset closed, and a save does
@@ -94,7 +97,16 @@
     return item;
 }
 
-IDatasetAxis* Axis(IBaseCtr* item, const char* name) {
+// The 32-bit word that starts at a byte offset of a table: its length field or the header of a
+// tagged value. The caller keeps the offset inside the table.
+template <class Bytes>
+uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+IDatasetAxis* Axis(const OwnedItem& item, const char* name) {
     return QueryInterface<IDatasetAxis>(item->GetChildItem(name)).get();
 }
 
@@ -120,32 +132,41 @@
         dir_ = fs::temp_directory_path() /
                ("wavestore-record-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         ProjectFileManager::instance().SetProjectFolder(dir_.string());
-        SerializationManager::Instance().SetDataSaveType(0);
+        Manager().SetDataSaveType(0);
     }
     void TearDown() override {
         // The manager outlives each test: its save type is reset and its dynamic and partial lists
         // drained, so items handed over by one test never show up in the next.
-        SerializationManager::Instance().SetDataSaveType(0);
-        SerializationManager::Instance().TakeDynamicData();
-        SerializationManager::Instance().TakePartialData();
+        Manager().SetDataSaveType(0);
+        Manager().TakeDynamicData();
+        Manager().TakePartialData();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    static void Save(IBaseCtr* item, Configuration& config, uint32_t flag = 1) {
+
+    // The key prefix that Context gives, and the three keys that a save in place writes under it.
+    // The keys are written in full because saved projects hold them in exactly this form.
+    static constexpr const char* kPrefix = "project/ds";
+    static constexpr const char* kAxisKey = "project/ds/axis/value";
+    static constexpr const char* kDataKey = "project/ds/data/value";
+    static constexpr const char* kFilesKey = "project/ds/files/value";
+
+    static SerializationManager& Manager() { return SerializationManager::Instance(); }
+    // Save and Load work on config_, which starts empty in each test.
+    void Save(const OwnedItem& item, uint32_t flag = 1) {
         // A flag of 0 makes the save write nothing, as the first save test shows.
         const SerializeConfig save{flag};
-        Helper(item)->Serialize(Context(config), &save);
-    }
-    static bool Load(IBaseCtr* item, Configuration& config) { return Helper(item)->Deserialize(Context(config)); }
-    static std::shared_ptr<SerializeContext> Context(Configuration& config) {
-        // "project/ds" is the key prefix; a save in place writes axis/value, data/value and
-        // files/value under it.
-        return std::make_shared<SerializeContext>(SerializeContext{&config, "project/ds"});
-    }
-    static Ctr<ISerializable> Helper(IBaseCtr* item) { return QueryInterface<ISerializable>(item); }
-    static DataSetBase& Data(IBaseCtr* item) { return *QueryInterface<DataSetBase>(item); }
+        Helper(item)->Serialize(Context(), &save);
+    }
+    bool Load(const OwnedItem& item) { return Helper(item)->Deserialize(Context()); }
+    std::shared_ptr<SerializeContext> Context() {
+        return std::make_shared<SerializeContext>(SerializeContext{&config_, kPrefix});
+    }
+    static Ctr<ISerializable> Helper(const OwnedItem& item) { return QueryInterface<ISerializable>(item.get()); }
+    static DataSetBase& Data(const OwnedItem& item) { return *QueryInterface<DataSetBase>(item.get()); }
 
     fs::path dir_;
+    Configuration config_;
 };
 
 TEST(TaggedTable, FitLengthFieldTagsAndDamagedTables) {
@@ -159,20 +180,17 @@
     // A record entry needs at least 4+4+24 = 32 bytes, and only 2 remain.
     EXPECT_FALSE(table.AddRecord("", record, 24));
     auto bytes = table.Bytes();
-    uint32_t words[2] = {};
-    std::memcpy(words, bytes.data(), 8);
-    EXPECT_EQ(words[0], 16382u);  // the length field counts what is there
+    EXPECT_EQ(WordAt(bytes, 0), 16382u);  // the length field counts what is there
     // The header word holds a tag in its upper half and the key length, 8000, in its lower half.
-    EXPECT_EQ(words[1], 0x000A0000u | 8000u);
+    EXPECT_EQ(WordAt(bytes, 4), 0x000A0000u | 8000u);
 
     TaggedTableWriter axes;
     ASSERT_TRUE(axes.AddRecord("sizeAxis", record, 24));
     axes.AddText("Index", "b.wsc");
     bytes = axes.Bytes();
-    std::memcpy(words, bytes.data() + 16, 4);
     // Offset 16 lies past the 4-byte table length, the 4-byte header and the 8-byte key
     // "sizeAxis"; the lower half here is the record's 24 bytes.
-    EXPECT_EQ(words[0], 0x000C0018u);
+    EXPECT_EQ(WordAt(bytes, 16), 0x000C0018u);
     EXPECT_EQ(ParseTaggedTable(bytes.data(), bytes.size()).size(), 2u);
     // An entry cut short is dropped, while the whole entries before it stay.
     EXPECT_EQ(ParseTaggedTable(bytes.data(), bytes.size() - 1).size(), 1u);  // cut inside the last value
@@ -193,9 +211,7 @@
     const std::string text = DataSetSerializationHelper::EncodeFileTable(files);
     const auto bytes = Base64Decode(text);
     ASSERT_TRUE(bytes);
-    uint32_t length = 0;
-    std::memcpy(&length, bytes->data(), 4);
-    EXPECT_EQ(length, bytes->size());
+    EXPECT_EQ(WordAt(*bytes, 0), bytes->size());
     EXPECT_GT(bytes->size(), 16384u - 36u);  // a further 36-byte entry would not have fitted
     const auto back = DataSetSerializationHelper::DecodeFileTable(text);
     // Every entry here takes 36 bytes (two 4-byte lengths, a 12-byte name and a 16-byte id) after
@@ -213,29 +229,27 @@
     auto item = MakeItem<RecordDataSet>();
     auto closed = MakeItem<RecordDataSet>("0");
     auto exporting = MakeItem<ExportingDataSet>();
-    Configuration config;
     // A save without a config, and the saves below with flag 0 and with exportable "0", must all
     // leave the configuration untouched.
-    Helper(item.get())->Serialize(Context(config), nullptr);
-    Save(item.get(), config, 0);
-    Save(closed.get(), config);
-    SerializationManager::Instance().SetDataSaveType(1);
+    Helper(item)->Serialize(Context(), nullptr);
+    Save(item, 0);
+    Save(closed);
+    Manager().SetDataSaveType(1);
     // At save type 1 the IPartialExportable dataset is recorded with its key prefix, and nothing
     // is written.
-    Save(exporting.get(), config);  // handed over as partial data
-    EXPECT_TRUE(config.Keys().empty());
-    EXPECT_EQ(SerializationManager::Instance().TakePartialData(),
-              (std::vector<std::pair<IBaseCtr*, std::string>>{{exporting.get(), "project/ds"}}));
+    Save(exporting);  // handed over as partial data
+    EXPECT_TRUE(config_.Keys().empty());
+    EXPECT_EQ(Manager().TakePartialData(),
+              (std::vector<std::pair<IBaseCtr*, std::string>>{{exporting.get(), kPrefix}}));
 
     // RecordDataSet is not an IPartialExportable, so the same save type still writes its three
     // keys in place.
-    Save(item.get(), config);  // not exportable: saved in place
-    EXPECT_EQ(config.Keys(),
-              (std::vector<std::string>{"project/ds/axis/value", "project/ds/data/value", "project/ds/files/value"}));
+    Save(item);  // not exportable: saved in place
+    EXPECT_EQ(config_.Keys(), (std::vector<std::string>{kAxisKey, kDataKey, kFilesKey}));
     // With "lazy" set, the save registers the item with the manager as dynamic data.
     item->SetAttribute("lazy", "1");
-    Save(item.get(), config);
-    EXPECT_EQ(SerializationManager::Instance().TakeDynamicData(), std::vector<IBaseCtr*>{item.get()});
+    Save(item);
+    EXPECT_EQ(Manager().TakeDynamicData(), std::vector<IBaseCtr*>{item.get()});
 }
 
 TEST_F(Record, AMemoryStorageIsCopiedIntoAFileNamedInTheTable) {
@@ -243,10 +257,9 @@
     std::vector<uint32_t> memory(300000);
     std::iota(memory.begin(), memory.end(), 11u);
     // The arguments are the name, the memory, its size in bytes (1.2 MB here) and the unit size.
-    static_cast<RecordDataSet&>(Data(item.get())).BindMemoryStorage("Memory", memory.data(), memory.size() * 4, 4);
-    Configuration config;
-    Save(item.get(), config);
-    const auto files = DataSetSerializationHelper::DecodeFileTable(config.GetString("project/ds/files/value"));
+    static_cast<RecordDataSet&>(Data(item)).BindMemoryStorage("Memory", memory.data(), memory.size() * 4, 4);
+    Save(item);
+    const auto files = DataSetSerializationHelper::DecodeFileTable(config_.GetString(kFilesKey));
     // One file each for Wave, Index and Memory.
     ASSERT_EQ(files.size(), 3u);
     // Waited for before opening, so the read below sees the finished copy.
@@ -262,29 +275,28 @@
 
 TEST_F(Record, DamagedRecordsLoadWhatTheyCan) {
     auto item = MakeItem<RecordDataSet>();
-    DataSetBase& dataset = Data(item.get());
+    DataSetBase& dataset = Data(item);
     // The Wave content and the sizeAxis ratio of 0.5 are the state that the failed loads below
     // must leave in place.
     const uint32_t kept[3] = {9, 8, 7};
     dataset.GetStorage("Wave")->Write(kept, 3);
-    Axis(item.get(), "sizeAxis")->SetRatioOffset(0.0, 0.5);
+    Axis(item, "sizeAxis")->SetRatioOffset(0.0, 0.5);
     LogCapture log;
 
-    Configuration config;
-    EXPECT_FALSE(Load(item.get(), config));  // nothing saved
-    EXPECT_FALSE(Helper(item.get())->Deserialize(nullptr));
+    EXPECT_FALSE(Load(item));  // nothing saved
+    EXPECT_FALSE(Helper(item)->Deserialize(nullptr));
     for (const char* text : {"%%% not base64 %%%", "AAA=", "BAAAAA==", "/////wAAAAA="}) {
-        config.SetString("project/ds/files/value", text);  // bad text, cut tables, lengths beyond the data
-        EXPECT_FALSE(Load(item.get(), config)) << text;
+        config_.SetString(kFilesKey, text);  // bad text, cut tables, lengths beyond the data
+        EXPECT_FALSE(Load(item)) << text;
     }
     TaggedTableWriter files;  // a name without a storage, and a value that is not a text
     files.AddText("Unknown", "cache-000001.wsc");
     const double record[3] = {0, 0, 0};
     files.AddRecord("Wave", record, 24);
-    config.SetString("project/ds/files/value", Base64Encode(files.Bytes()));
+    config_.SetString(kFilesKey, Base64Encode(files.Bytes()));
     // The unknown name is logged, and the record found where a text is expected fails the whole
     // file table.
-    EXPECT_FALSE(Load(item.get(), config));
+    EXPECT_FALSE(Load(item));
     EXPECT_TRUE(log.ContainsSubstring("has no storage Unknown"));
 
     // Axis tables: a short record, a text value, an unknown axis and a length field that
@@ -300,15 +312,15 @@
     // Byte 2 of the table length makes it claim far more than the data. As the tagged-table test
     // shows, the parser still reads within the buffer, so this load applies the dataAxis record.
     table[2] = 0x7F;
-    config.SetBinary("project/ds/axis/value", table.data(), table.size());
-    EXPECT_FALSE(Load(item.get(), config));
+    config_.SetBinary(kAxisKey, table.data(), table.size());
+    EXPECT_FALSE(Load(item));
     // 30 bytes end inside the first record's 16-byte value, after 20 bytes of lengths and key,
     // which leaves no whole entry.
-    config.SetBinary("project/ds/axis/value", table.data(), 30);  // cut inside the first record
-    EXPECT_FALSE(Load(item.get(), config));
+    config_.SetBinary(kAxisKey, table.data(), 30);  // cut inside the first record
+    EXPECT_FALSE(Load(item));
     // Neither the 16-byte record nor the text value changed sizeAxis.
-    EXPECT_DOUBLE_EQ(Axis(item.get(), "sizeAxis")->GetRatio(), 0.5);
-    EXPECT_DOUBLE_EQ(Axis(item.get(), "dataAxis")->GetRatio(), 0.125);
+    EXPECT_DOUBLE_EQ(Axis(item, "sizeAxis")->GetRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(Axis(item, "dataAxis")->GetRatio(), 0.125);
     // The failing file table still in the configuration leaves the group and the storages as they
     // were, even though an axis record was applied.
     EXPECT_EQ(dataset.CurrentGroup(), "__def__");  // the storages as they were
